The tests for the program's window roles on a Windows without the WebView2 Runtime always start the program from whatever folder the test process happens to have. The loader lies beside the program, but a user may start the program from a folder that does not hold the loader, for instance through a shortcut or a shell. Please also cover that start: each role should give the same message and exit code there. The present case must keep its checks, and a failure should say which folder the program was started from.

The helper run fills a platform::StartOptions with the program and its arguments and hands it to test::RunProgram. It sets nothing for workingFolder, and for that field the process header documents that empty means the current folder. Every role in these tests therefore inherits the working folder of the test process. That folder depends on how the tests are launched, and neither the fixture nor the test states it.

This matters because the file's own premise is about location: the real loader lies beside the program and finds no runtime. If the role processes depended on the current folder to find the loader, the result could change with the place the program is started from. The present case cannot tell these situations apart. It would pass or fail according to the folder of the test runner, and a reader of the failure would not learn which folder that was. I have no sign that the program gets this wrong today; the gap is that nothing pins it down.

I want the same expectations to hold from a second, known folder. Copying the body into a second test would duplicate the request that the desktop application writes and all the message texts, and the two copies could drift apart. Instead I turn the existing body into a fixture member, expectEachAnswer, and let two short tests call it. The checks in the body stay as they are, so the existing test EachSaysSoAndEndsWithItsCode keeps its name and everything it asserts.

The folder could be a parameter of run, but then each call in the body would have to pass it on, and a later role could forget it. A fixture member startFolder that run copies into o.workingFolder applies to every role without touching the calls. The price is that run can no longer be static, since it reads a member; it becomes const instead. It is a protected helper of a fixture in an anonymous namespace, so no other file can depend on its being static.

Take the probe call, run({"--online-probe", "doctor-17"}, false). Under the present lines o.workingFolder is an empty path, and the child starts wherever the test process is. Under the new lines the existing test leaves startFolder empty, so the same call passes the same empty path and the child starts as before. In the new test startFolder is the path of a fresh test::TempDir, so the probe starts there, and the checks still ask for exit code 1 and for "WebView2 unavailable" in its standard error. The desktop role, started with no arguments, goes the same way and must still show the sentence that asks the user to install the runtime.

The new case is only meaningful if the chosen folder really lacks the loader. A TempDir is documented as a fresh folder per test, so it should be empty, and I assert that with fs::is_empty before any role runs. If that premise ever breaks, the test stops with a clear reason instead of passing for the wrong one. The TempDir is a local of the test, so it outlives the processes, which RunProgram runs to their end; this matters on Windows, where a folder that is some process's current folder cannot be removed.

Since the checks now sit in one function used by two tests, a failure line alone no longer says which start was meant. The test name does, but the actual path helps more, so expectEachAnswer puts it into a SCOPED_TRACE. For an empty startFolder the trace says "the test's own folder"; otherwise it gives the path through core::Utf8Of, which keeps non-ASCII names readable. On Linux SetUp skips the fixture, so neither test body runs there, though the code still has to compile.

Both tests borrow the user's configuration folder through the fixture, and BorrowedConfigDir gives it back when each fixture is destroyed, so the second test does not build on leftovers of the first. If the build registers each test separately and runs them in parallel, the two would compete for that folder. Other role tests probably borrow it too and are kept serial for that reason, but that still has to be checked in the build files. The opening comment of the file also needs to mention the second starting folder, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The program's window roles on a Windows without the WebView2 Runtime, as Wine is: the real
-// loader lies beside the program and finds no runtime. Each role says so as a user sees it and
+// loader lies beside the program and finds no runtime, also where the program is started from a
+// folder that does not hold the loader. Each role says so as a user sees it and
 // ends with its own code. They borrow the user's configuration folder, only where Kestrova keeps
 // no library (the Wine prefix of the tests).
 #include <filesystem>
@@ -31,19 +32,29 @@
 #endif
   }
 
-  static test::ProgramAnswer run(std::vector<std::string> args, bool box) {
+  // Runs one role to its end, started from startFolder.
+  test::ProgramAnswer run(std::vector<std::string> args, bool box) const {
     platform::StartOptions o;
+    o.workingFolder = startFolder;
     o.program = test::BinPath("kestrova");
     o.args = std::move(args);
     return test::RunProgram(std::move(o), box);
   }
 
+  // Runs every role once from startFolder and checks what each one says and its exit code.
+  void expectEachAnswer();
+
+  // The working folder the roles are started in; empty: the one this test process has.
+  fs::path startFolder;
   test::BorrowedConfigDir borrowed;
   fs::path config;
 };
 
 // One process each, since every role's answer is how its process ends.
-TEST_F(NoWebViewRuntimeRoles, EachSaysSoAndEndsWithItsCode) {
+void NoWebViewRuntimeRoles::expectEachAnswer() {
+  const std::string from = startFolder.empty() ? "the test's own folder" : core::Utf8Of(startFolder);
+  SCOPED_TRACE("started from " + from);
+
   const test::ProgramAnswer probe = run({"--online-probe", "doctor-17"}, false);
   EXPECT_EQ(probe.code, 1);
   EXPECT_NE(probe.errors.find("WebView2 unavailable"), std::string::npos) << probe.errors;
@@ -69,5 +80,18 @@
       << desktop.windowText;
 }
 
+TEST_F(NoWebViewRuntimeRoles, EachSaysSoAndEndsWithItsCode) {
+  expectEachAnswer();
+}
+
+// A shortcut or a shell starts the program from any folder; the loader is still the one beside the
+// program, and the answers are the same.
+TEST_F(NoWebViewRuntimeRoles, EachSaysSoFromAFolderWithoutTheLoader) {
+  const test::TempDir elsewhere;
+  ASSERT_TRUE(fs::is_empty(elsewhere.Path())) << "the folder must not hold a loader of its own";
+  startFolder = elsewhere.Path();
+  expectEachAnswer();
+}
+
 }  // namespace
 }  // namespace kestrova
